When the sound device has room for fewer sources than openSound asks for, the game treats the missing voices as if they existed. One missing burst voice is enough for stopEffects to leave the other bursts ringing into the next run, for closeSound to delete no source, and for some bursts to go unheard although other burst voices are free. The game should play, stop and release properly with whatever voices the device gives, sharing the bursts among those that exist. With a full set of voices, it should sound exactly as it does today.

makeSource calls alGenSources and never asks whether it worked. When the device has no source left, the local variable source keeps its initial 0, the following calls set parameters on name 0, and 0 is returned as if it were a voice. Nothing in openSound notices, so that 0 is stored in engineSource, crashSource or one element of burstSources and is used from then on.

For a single-source call this is fairly harmless: alSourcePlay on 0 records AL_INVALID_NAME and nothing is heard. The vector calls are the real trouble. alSourceStopv and alDeleteSources check the whole list first, and one invalid name makes them reject the list, so the valid names beside it are not stopped or deleted either. One refused voice therefore spoils the handling of the voices that do exist.

Take a device that gives four sources, with the names 1 to 4. openSound asks for the engine first, then the crash, then the three burst voices, so engineSource is 1, crashSource is 2 and burstSources holds 3, 4 and 0. When stopEffects runs today, it stops source 2 on its own and then passes 3, 4 and 0 to alSourceStopv. The call fails, and a burst still playing on 3 or 4 carries on. Both Game.cpp and StartUp.cpp call stopEffects, which the header describes as what happens when a new run starts, so the old fireworks would be heard over the new run.

closeSound has the same flaw with a longer tail. It passes 1, 2, 3, 4 and 0 to alDeleteSources, which deletes none of them. The buffers are then still attached to living sources, and as the comment there says, OpenAL refuses to delete such a buffer. The careful release order is defeated by a single 0 in the array.

playCues suffers in a third way. It takes burstSources[nextBurstVoice], advances the index modulo burstVoices and plays whatever it found. With 3, 4 and 0, the first two bursts are heard on sources 3 and 4, the third goes to 0 and is silent, and the fourth is back on 3. One burst in three vanishes although two voices are available to carry it.

I want one clear rule: a handle is either a complete, usable source or 0, and 0 never reaches OpenAL. The first half belongs in makeSource. It clears any earlier error, generates the source and returns 0 if that fails. After setting the parameters and the buffer it tests the error once more, deletes the source if any setting was refused, and returns 0 again. The clearing matters because a failed load just before may have left an error behind, and that must not be blamed on the new source.

The second half belongs where the lists are built. voices returns a std::array of fixed length today, so it has no way to say that an element is absent. I replace that with a small VoiceList, a fixed array with a count, whose add ignores 0. One function collects the crash and the bursts, and voices puts the engine in front of them. stopEffects and closeSound then pass the count and the packed names to the vector calls. For the four-source device, stopEffects passes 2, 3 and 4, and closeSound passes 1, 2, 3 and 4, so both calls succeed.

A std::vector would express the same thing with less code, but it would allocate each time a list is built. The upper bound is known at compile time, so an array of maxVoices elements is enough. I also considered calling alSourceStop and alDeleteSources once per voice, which avoids the rejected list. That would still send 0 to OpenAL, and it would leave the rule implicit in every loop instead of in one place.

Another choice would be for openSound to close everything and return false when any voice is refused. That is too harsh: a player whose device lacks one burst voice would lose the engine and the crash as well. A sound file that cannot be used already silences only that sound, and a refused voice deserves the same treatment. openSound therefore still returns true, and I add no message.

For the bursts, playBurst walks on from nextBurstVoice until it finds a voice that exists, for at most burstVoices steps. With 3, 4 and 0, the third burst looks at index 2, finds 0, moves to index 0 and restarts source 3, leaving nextBurstVoice at 1. The fourth burst uses source 4. When all three handles are 0, the loop ends after three steps, no call is made and the index is back where it started. With three real voices the first step always succeeds, so the order 0, 1, 2, 0 is what it is now.

The engine needs its own early exit. If engineSource is 0, updateEngine returns before touching anything, so enginePlaying stays false and enginePitch keeps its old value. Today both fields are updated even though nothing plays, so this is a small visible difference in the struct, and false is the more truthful value. It is a separate function because that return must not skip the crash and the burst of the same frame. When the engine source exists, the pitch and play conditions are unchanged.

A sound that failed to load is a different case and must stay as it is. makeSource is then called with buffer 0, and a source is still made that plays nothing. I could save a source by not making it, but that would change which handles are nonzero after a failed load, and something may depend on that. The comment on this in openSound currently claims that every handle exists, which is not true on a short device, so it has to be reworded. It should also record that the request order is now a priority: burst voices are the first to be refused.

The change stays inside the implementation file. SoundSystem keeps its fields, and the public signatures are untouched, so the callers in Game.cpp, Frame.cpp and StartUp.cpp compile as before. pauseSound probably iterates over voices in a range-for, so VoiceList offers begin and end and keeps the engine first. That use still has to be checked when building.

A test can build the short case without a special device. It opens the sound, deletes burstSources[2] itself and sets that element to 0. Three bursts through playCues should then leave nextBurstVoice at 1, stopEffects should leave neither remaining burst source in AL_PLAYING, and alGetError should report AL_NO_ERROR afterwards. A second case sets engineSource to 0 after deleting it and checks that a frame with a running engine and a crash still starts the crash source. The full set deserves a check as well: three bursts must bring nextBurstVoice back to 0.

@@ -5,6 +5,10 @@
  * pauseSound, stopEffects and setSoundEnabled act on the same sources. closeSound releases them in
  * reverse order. Every entry point tests sound.context first, so after a failed open or after
  * closeSound each call does nothing.
+ *
+ * A device may have room for fewer sources than the game asks for. A voice it refuses keeps the
+ * handle 0 and is left out of every later OpenAL call, because a vector call such as
+ * alDeleteSources rejects its whole list over one invalid name. The voices it did give play on.
  */
 #include "audio/SoundSystem.h"
 
@@ -28,6 +32,9 @@
 constexpr float engineGain = 0.35f;
 constexpr float crashGain = 1.0f;
 constexpr float burstGain = 0.7f;
+
+// The most sources in use at once: the engine, the crash and the burst voices.
+constexpr int maxVoices = 2 + burstVoices;
 
 // The backends OpenAL tries report their failures on standard error (ALSA
 // alone writes several lines when there is no sound card); a game without a
@@ -94,31 +101,106 @@
     return buffer;
 }
 
-// A voice heard the same from everywhere: at the listener, no distance fall-off.
+// A voice heard the same from everywhere: at the listener, no distance fall-off. Gives 0 when the
+// device has no source left or refuses a setting: that voice stays silent and the others play on.
 ALuint makeSource(ALuint buffer, float gain, bool looping)
 {
     ALuint source = 0;
+    // Clears any earlier error, such as one left by a failed load, so that the tests below see
+    // only this source's own.
+    alGetError();
     alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_GAIN, gain);
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    // With buffer 0 the source still exists but plays nothing; its id is still needed by playCues,
-    // voices and closeSound.
+    // With buffer 0 the source still exists but plays nothing; only a voice the device refused has
+    // the handle 0.
     if (buffer != 0)
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // One test covers every setting above. A half-made source is deleted, so a voice is either
+    // complete or 0.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
     return source;
 }
 
-// Every voice: the engine, the crash and the burst voices.
-std::array<ALuint, 2 + burstVoices> voices(const SoundSystem& sound)
-{
-    // The order is the engine at 0, the crash at 1 and the burst voices from 2; closeSound relies
-    // on this array holding every source.
-    std::array<ALuint, 2 + burstVoices> all{sound.engineSource, sound.crashSource};
-    for (int i = 0; i < burstVoices; ++i)
-        all[static_cast<size_t>(2 + i)] = sound.burstSources[i];
+// Voices the device gave, packed at the front of a fixed array. A refused voice never enters the
+// list, so OpenAL's vector calls get valid names only.
+struct VoiceList {
+    std::array<ALuint, maxVoices> sources{};
+    ALsizei count = 0;
+
+    void add(ALuint source)
+    {
+        if (source != 0)
+            sources[static_cast<size_t>(count++)] = source;
+    }
+    const ALuint* begin() const { return sources.data(); }
+    const ALuint* end() const { return sources.data() + count; }
+};
+
+// The voices that a new run silences: the crash and the bursts.
+VoiceList effectVoices(const SoundSystem& sound)
+{
+    VoiceList effects;
+    effects.add(sound.crashSource);
+    for (ALuint source : sound.burstSources)
+        effects.add(source);
+    return effects;
+}
+
+// Every voice there is: the engine, then the effects. closeSound relies on this list holding every
+// source that was made.
+VoiceList voices(const SoundSystem& sound)
+{
+    VoiceList all;
+    all.add(sound.engineSource);
+    for (ALuint source : effectVoices(sound))
+        all.add(source);
     return all;
+}
+
+// Brings the engine voice to what the cues ask for. Without that voice, enginePlaying stays false.
+void updateEngine(SoundSystem& sound, const SoundCues& cues)
+{
+    if (sound.engineSource == 0)
+        return;
+    // sound.enginePitch caches the last pitch sent, so the source is touched only when the pitch
+    // changes while the engine runs.
+    if (cues.engineRunning && cues.enginePitch != sound.enginePitch) {
+        alSourcef(sound.engineSource, AL_PITCH, cues.enginePitch);
+        sound.enginePitch = cues.enginePitch;
+    }
+    // The engine is started or stopped only when its state changes, so the looping source is not
+    // rewound every frame.
+    if (cues.engineRunning != sound.enginePlaying) {
+        if (cues.engineRunning)
+            alSourcePlay(sound.engineSource);
+        else
+            alSourceStop(sound.engineSource);
+        sound.enginePlaying = cues.engineRunning;
+    }
+}
+
+// Plays a burst on the next voice in turn, passing over refused ones: with 3 voices, bursts use
+// voices 0, 1, 2, 0…, and with only the first two of them 0, 1, 0…
+void playBurst(SoundSystem& sound, float pitch)
+{
+    // At most one round: when every burst voice was refused, the burst is simply not heard.
+    for (int tried = 0; tried < burstVoices; ++tried) {
+        const ALuint voice = sound.burstSources[sound.nextBurstVoice];
+        sound.nextBurstVoice = (sound.nextBurstVoice + 1) % burstVoices;
+        if (voice != 0) {
+            alSourcef(voice, AL_PITCH, pitch);
+            alSourcePlay(voice);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +220,9 @@
     sound.engineBuffer = loadBuffer(folder + "/engine.wav");
     sound.crashBuffer = loadBuffer(folder + "/crash.wav");
     sound.burstBuffer = loadBuffer(folder + "/burst.wav");
-    // Sources are made even for a sound that failed to load, so every handle playCues uses exists.
+    // Sources are asked for even for a sound that failed to load. They are asked for in order of
+    // importance: a device short of sources refuses the last ones, so burst voices are the first
+    // to be missing.
     sound.engineSource = makeSource(sound.engineBuffer, engineGain, true);
     sound.crashSource = makeSource(sound.crashBuffer, crashGain, false);
     for (ALuint& voice : sound.burstSources)
@@ -150,32 +234,12 @@
 {
     if (!sound.context)
         return;
-    // sound.enginePitch caches the last pitch sent, so the source is touched only when the pitch
-    // changes while the engine runs.
-    if (cues.engineRunning && cues.enginePitch != sound.enginePitch) {
-        alSourcef(sound.engineSource, AL_PITCH, cues.enginePitch);
-        sound.enginePitch = cues.enginePitch;
-    }
-    // The engine is started or stopped only when its state changes, so the looping source is not
-    // rewound every frame.
-    if (cues.engineRunning != sound.enginePlaying) {
-        if (cues.engineRunning)
-            alSourcePlay(sound.engineSource);
-        else
-            alSourceStop(sound.engineSource);
-        sound.enginePlaying = cues.engineRunning;
-    }
+    updateEngine(sound, cues);
     // Playing a crash that is already playing restarts it from the beginning.
-    if (cues.crash)
+    if (cues.crash && sound.crashSource != 0)
         alSourcePlay(sound.crashSource);
-    if (cues.burst) {
-        // Round robin over burstVoices voices: with 3, bursts use voices 0, 1, 2, 0…, so a fourth
-        // burst restarts the first.
-        const ALuint voice = sound.burstSources[sound.nextBurstVoice];
-        sound.nextBurstVoice = (sound.nextBurstVoice + 1) % burstVoices;
-        alSourcef(voice, AL_PITCH, cues.burstPitch);
-        alSourcePlay(voice);
-    }
+    if (cues.burst)
+        playBurst(sound, cues.burstPitch);
 }
 
 void pauseSound(SoundSystem& sound, bool paused)
@@ -199,8 +263,8 @@
     if (!sound.context)
         return;
     // The engine source is left alone here; only the crash and burst voices stop.
-    alSourceStop(sound.crashSource);
-    alSourceStopv(burstVoices, sound.burstSources);
+    const VoiceList effects = effectVoices(sound);
+    alSourceStopv(effects.count, effects.begin());
 }
 
 void setSoundEnabled(SoundSystem& sound, bool enabled)
@@ -214,11 +278,11 @@
 void closeSound(SoundSystem& sound)
 {
     if (sound.context) {
-        std::array<ALuint, 2 + burstVoices> sources = voices(sound);
+        const VoiceList all = voices(sound);
         // Sources are stopped and deleted before the buffers, because OpenAL refuses to delete a
         // buffer still attached to a source.
-        alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
-        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+        alSourceStopv(all.count, all.begin());
+        alDeleteSources(all.count, all.begin());
         for (ALuint buffer : {sound.engineBuffer, sound.crashBuffer, sound.burstBuffer}) {
             if (buffer != 0)
                 alDeleteBuffers(1, &buffer);
